The kanji benchmark measures glyphs being rasterised into an empty cache, but no figure shows what finding glyphs that are already cached costs. Add a benchmark that measures this lookup alone, without rasterising or drawing, so that a slower lookup can be noticed.

The opening comment names two kinds of measurement: whole frames of text, and cold rasterisation of 2,000 distinct kanji into a fresh font's cache. The frame figures include clearing, drawing and presenting. The cold figure is probably dominated by rasterising. A change in how cached characters are found would therefore hardly show in either, although every text draw probably depends on that step.

I add BM_VantleCachedKanji, which calls CacheStringGlyphs on text whose glyphs are already in the cache. An argument on BM_VantleColdKanji could select the same thing, but it would change the name under which that benchmark reports, and the two need different loops: the cold case wants a new font for each iteration, while this one must keep a single font alive throughout. So the font is created and filled once before the timed loop, and the loop contains only the lookup call. I use the same face, size and font type, so that both glyphs/s figures refer to the same kind of glyph.

The edge case that matters is the cache's capacity. If the text had more characters than the font has slots, it could not all be cached at once, and the timed loop would rasterise again. The text is therefore limited to the smaller of 2,000 and record->SlotCount. With 512 slots it is 512 characters, 0x4E00 to 0x4FFF; with 2,024 slots it is the full 2,000, ending at 0x55CF. The glyphs/s counter has to use that real length, because a fixed 2,000 would overstate the rate almost four times in the 512-slot case.

Today a run filtered on CachedKanji matches no benchmark; afterwards it reports a time and glyphs/s. A pass over at most 2,000 cached glyphs should be short, so I register it in microseconds, while the cold benchmark keeps its milliseconds. The opening comment gains the new measurement. There is no threshold to assert here, but glyphs/s should come out well above the cold figure, and a value close to it would suggest that glyphs are being evicted.

@@ -4,7 +4,8 @@
 // surface, make a texture, copy it, per call; same face through fontconfig,
 // same llvmpipe), and a pre-rendered texture of each line blitted (the
 // limit). Then cold rasterisation: 2,000 distinct kanji at size 16 into a
-// fresh font's cache. Counters: glyphs per second, frames per second.
+// fresh font's cache; and the lookup alone, of kanji that are cached already.
+// Counters: glyphs per second, frames per second.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -203,6 +204,25 @@
   EndLibrary();
 }
 
+// The cost of finding glyphs that are in the cache, without rasterising or drawing any.
+void BM_VantleCachedKanji(benchmark::State& state) {
+  if (!StartVantle(state)) return;
+  const int font = CreateFontToHandle(nullptr, 16, -1, VN_FONTTYPE_NORMAL, 0, -1, 0);
+  FontRecord* record = GetFontRecord(font);
+  // No more characters than the cache has slots, so that all of them stay cached.
+  const size_t count = std::min<size_t>(2000, static_cast<size_t>(record->SlotCount));
+  std::u16string kanji;
+  for (char16_t c = 0x4E00; kanji.size() < count; ++c) kanji += c;
+  const int units = static_cast<int>(kanji.size());
+  // Fills the cache before the timing starts.
+  CacheStringGlyphs(record, kanji.data(), units, nullptr, nullptr, nullptr);
+  for (auto _ : state) CacheStringGlyphs(record, kanji.data(), units, nullptr, nullptr, nullptr);
+  state.counters["glyphs/s"] = benchmark::Counter(static_cast<double>(units) * static_cast<double>(state.iterations()),
+                                                  benchmark::Counter::kIsRate);
+  DeleteFontHandle(font);
+  EndLibrary();
+}
+
 }  // namespace
 
 // The argument is the number of line pairs per frame: 1 shows mostly the fixed cost of a frame,
@@ -211,5 +231,6 @@
 BENCHMARK(BM_SDL2TtfTextLines)->Arg(1)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PrerenderedBlit)->Arg(1)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_VantleColdKanji)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_VantleCachedKanji)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 int main(int argc, char** argv) { return RunHeadlessBenchmarks(argc, argv); }
